A breakpoint on raised exceptions can't be limited to one program unit. If the attributes give an exception list and a unit but no line, the unit is silently ignored, and the breakpoint stops wherever a listed exception is raised. That is noisy when only one unit is being investigated.

Such a breakpoint should stop only for listed exceptions raised in that unit. It should disappear when the unit is destroyed, but survive the unit's package state being dropped. A list given with both unit and line must keep ignoring them, and a list without a unit must keep matching everywhere.

The gap starts in `qzabpcreate`. When `attrs.exceptions` is set, the last step copies the list into `bp->exceptions` and does nothing else. Only the other branch stores `attrs.unit` and `attrs.line`. A caller who fills in a unit and an exception list but no line gets a breakpoint back with no error, and the unit has been thrown away.

The effect shows in `qzabp::test`. Without a list, it compares `u` with `unit` and `l` with `line`. With a list, it rejects a zero `exception` and then looks only at the numbers, so `u` is never consulted. The information needed to limit the breakpoint already arrives as an argument, and the breakpoint simply has nothing to compare it with.

Take a breakpoint made with unit A, no line and the list {100}. Under the present lines, `test` with unit B and exception 100 walks the list, finds 100 and answers true, exactly as it does for unit A. With the unit kept, the call for B answers false because B is not A, and the call for A still answers true. With the list {-1} and exception 6502, B changes from true to false in the same way, while A stays true.

The class already has a `unit` member, and for exception breakpoints it is null today. I can use it as the limit: null means every unit, and anything else means that unit alone. This needs no new state, and `release` already takes the listener off whenever `unit` is set. The public attributes also have the right shape, so callers need no new field.

The combination that needs care is a list together with both a unit and a line. The comment in `qzabpcreate` says that the list wins and that the unit and line are ignored, and a caller may rely on that. I therefore treat the unit as a limit only when `attrs.line` is empty. `exceptionScope` states this rule in one place. It is slightly uneven that adding a line widens the breakpoint again, but changing a documented result would be worse than the unevenness.

One alternative is to pass the unit on to the stop record through `kQzpsxUnit`, as the line branch does. I prefer not to, because an exception record is currently created with only its kind, its enabled flag and possibly the lookup option. What the record would do with a unit for that kind would have to be checked first. The comparison in `test` is enough by itself, so the record stays as it is and the comment there says why.

Storing the pointer creates a lifetime duty. The breakpoint does not own the unit, so it has to hear when the unit is destroyed, or `test` and `release` would work with a dangling pointer. `unitListener` already handles `kQzppuEvDestroy` by destroying the breakpoint, and that is the right outcome here too. Clearing the pointer instead would quietly turn a limited breakpoint into one that stops everywhere, which is the opposite of what the user asked for.

Dropped package state is different. A line breakpoint goes when its unit reports `kQzppuEvDropState`, probably because its break location belongs to the loaded code. An exception breakpoint has no location in the unit, and the unit itself is still there, so nothing about it has become invalid. I register it for `kQzppuEvDestroy` alone, and `unitListener` needs no new branch. The line branch keeps both event bits.

Setting `unit` and adding the listener belong together, because `release` uses the one to undo the other. Two branches now need that pair, with different event masks, so I put it in a small helper, `attachUnit`. Both calls stay at the end of `qzabpcreate`, after the trigger code has compiled, which preserves the existing rule that registration happens only once nothing can fail any more. The breakpoint is also still complete before `qzaaccnotify` announces it.

In `test`, an exception breakpoint now has two independent conditions: where the exception is raised and which number it has. I move the number check into `listed` so that the two read separately, and I give the -1 entry the name `kAnyException`. The comparison itself does not change: {100} matches 100, {-1} matches any nonzero number, and an empty list matches nothing. The zero check stays ahead of both conditions, so a line's step in the chosen unit still does not trigger an exception breakpoint.

A null `u` is worth a thought. The debug hook probably passes null when the code that raised the exception belongs to no unit, such as an anonymous block. A limited breakpoint then answers false, because null differs from its unit, and that is correct. An unlimited one has a null `unit`, skips the comparison and goes on to the list as before. This is why the check asks for `unit` first instead of comparing the two pointers directly.

The check at the top of `qzabpcreate` does not need to change. A unit with neither a line nor a list still makes `located` false and has no exceptions, so it still pushes `kQzabpIncomplete`. A unit with a list passes already. I only add a comment there, because a unit without a line now has a meaning in one case and is still an error in the other.

One thing outside this code should be checked. The interpreter makes breakpoints again after certain statements by calling `qzabpcreate` with the id to reuse. If it fills in a line from the old breakpoint even for an exception list, the remade breakpoint would lose its limit and hear every unit. That would be no worse than today, but it decides whether the limit lasts through such a statement.

A test should create a breakpoint with a unit, no line and {100}, then call `test` with that unit, with another unit and with null, expecting true, false and false. It should also expect false for exception 200 and for exception 0 in the chosen unit. A second case should give a unit, a line and a list, and expect a match from another unit, which pins the old rule. The lifetime cases are that destroying the unit removes the breakpoint, that dropping its package state leaves it in the context, and that destroying the breakpoint first leaves the unit with no listener pointing at freed memory.

@@ -1,4 +1,6 @@
-// Breakpoints: a stop at a source line of a program unit, or at raised exceptions of a list.
+// Breakpoints: a stop at a source line of a program unit, or at raised exceptions of a list. An
+// exception breakpoint hears every unit, or one unit alone when it is created with a unit and no
+// line beside its list.
 #include "exec/qzabp.h"
 
 #include "common/env.h"
@@ -17,8 +19,28 @@
 constexpr common::MsgCode kTriggerName = common::msgcode("qzabp", 2);
 constexpr common::MsgCode kAnonymous = common::msgcode("qzabp", 3);
 
-// Unit events: the trigger unit or the location unit destroyed, or the
-// location unit's package state dropped, take the breakpoint with them.
+// The entry of an exception list that stands for any exception.
+constexpr std::int32_t kAnyException = -1;
+
+// Whether an exception list holds the number of a raised exception, by itself or through
+// kAnyException.
+bool listed(const std::vector<std::int32_t>& list, std::uint32_t exception) {
+  for (std::int32_t n : list)
+    if (n == kAnyException || n == static_cast<std::int32_t>(exception)) return true;
+  return false;
+}
+
+// The unit that a new exception breakpoint is confined to, or null when it hears every unit. Only
+// a unit without a line confines the list: with a line it is a location, and the list wins over
+// a location.
+qzppu* exceptionScope(const qzabpattrs& attrs) {
+  if (!attrs.exceptions || attrs.line) return nullptr;
+  return attrs.unit;
+}
+
+// Unit events: the trigger unit, the location unit or the unit that an exception breakpoint is
+// confined to destroyed, or the location unit's package state dropped, take the breakpoint with
+// them.
 common::MsgCode unitListener(common::Env& env, void* data, std::uint32_t bits, void* sender, void*) {
   auto* bp = static_cast<qzabp*>(data);
   auto* unit = static_cast<qzppu*>(sender);
@@ -32,18 +54,27 @@
   return 0;
 }
 
+// Ties a breakpoint to its unit: the location unit, or the unit that its exceptions are confined
+// to. The pointer and the listener are set together, because release takes the listener off
+// whenever the pointer is set.
+void attachUnit(qzabp& bp, qzppu& unit, std::uint32_t events) {
+  bp.unit = &unit;
+  unit.observers.add(events, unitListener, &bp);
+}
+
 }  // namespace
 
-// An exception list decides alone when there is one: {100} matches only exception 100, {-1}
-// matches any nonzero number, and an empty list matches nothing.
+// When there is an exception list, the line plays no part: {100} matches only exception 100, {-1}
+// matches any nonzero number, and an empty list matches nothing. A unit beside the list narrows
+// it to the exceptions raised in that unit; without one they match wherever they are raised.
 bool qzabp::test(common::Env&, qzppu* u, std::uint32_t l, std::uint32_t exception) {
   if (!enabled()) return false;
   if (!exceptions) return u == unit && static_cast<std::int32_t>(l) == line;
   // An exception breakpoint hears exceptions only, never a line's step.
   if (!exception) return false;
-  for (std::int32_t n : *exceptions)
-    if (n == -1 || n == static_cast<std::int32_t>(exception)) return true;
-  return false;
+  // A null unit here means that the breakpoint is not confined, so it must not be compared with u.
+  if (unit && u != unit) return false;
+  return listed(*exceptions, exception);
 }
 
 // Passing test is enough: a breakpoint has no further condition, so qzacxdecide takes it as soon
@@ -83,7 +114,8 @@
 }
 
 common::MsgCode qzabp::release(common::Env& env) {
-  // The location unit is not owned, so only the listener is taken off it.
+  // The location unit, or the unit that the exceptions are confined to, is not owned, so only the
+  // listener is taken off it.
   if (unit) unit->observers.remove(this);
   if (triggerUnit) {
     // The listener goes before the unit does. Otherwise the destroy event would reach
@@ -99,6 +131,7 @@
 }
 
 qzabp* qzabpcreate(common::Env& env, qzacx& acx, const qzabpattrs& attrs, int enabled) {
+  // A unit alone is not enough: it needs a line to be a location, or an exception list to confine.
   const bool located = attrs.unit && attrs.line;
   if (!located && !attrs.exceptions) {
     env.errors().push(kQzabpIncomplete);
@@ -116,7 +149,8 @@
   s.mask = kQzpsxKind | kQzpsxEnabled;
   s.enabled = enabled;
   // With both an exception list and a location given, the list wins and the unit and line are
-  // ignored.
+  // ignored. A unit given without a line confines the list. The stop record is not told of that
+  // unit, because test makes the comparison itself.
   if (attrs.exceptions) {
     s.kind = kQzpsxException;
   } else {
@@ -139,11 +173,13 @@
   }
   if (attrs.exceptions) {
     bp->exceptions = attrs.exceptions;
+    // An exception breakpoint has no break location in the unit, so it outlives the unit's package
+    // state and goes only with the unit itself.
+    if (qzppu* scope = exceptionScope(attrs)) attachUnit(*bp, *scope, kQzppuEvDestroy);
   } else {
-    bp->unit = attrs.unit;
     bp->line = *attrs.line;
-    // Registered only once nothing can fail any more.
-    bp->unit->observers.add(kQzppuEvDestroy | kQzppuEvDropState, unitListener, bp);
+    // Registered, as above, only once nothing can fail any more.
+    attachUnit(*bp, *attrs.unit, kQzppuEvDestroy | kQzppuEvDropState);
   }
   // Announced last, so observers see a complete breakpoint and never one that failed on the way.
   qzaaccnotify(env, *bp);
